When two octave shifts follow each other on a staff, the dashes of one can be taken for the other, because any free line near the mark's height and the current x is accepted. The first shift then swallows the second one's dashes, or the second closes on the first one's and ends before it starts. Dashes lying between two start marks at the same height should stay with the first, and dashes after the second mark with the second. Unless the marks nearly coincide, the first shift should also end before the second starts. This concerns start marks already on the staff. Marks that are a clef's octave change don't count.

ExtendOctaveShift walks from a start mark along the page's horizontal lines. Each call to FindNextLineStartingNear asks for a line near start.yPage and near the current x, and every line it returns is accepted: it becomes inactive and x moves to its right end. Nothing in that loop asks whether the line might belong to another octave shift. As long as a staff holds a single shift this works, but two shifts in a row at the same height compete for the same dashes.

Take an interline of 10 with an xTolerance of 80 and a yTolerance of 20. A first 8va stands at x 100 with dashes from 120 to 130 and from 140 to 150. A second one at the same height stands at x 170 with dashes from 190 to 200 and from 210 to 220. If the first mark is resolved first, it walks to 150, and the dash at 190 is only 40 away, so it goes on to 220. Its end lands at 218.75, which is x minus an eighth of the interline.

The second mark then finds no free dash. It falls back to one interline after itself, so x is 180 and its end stands at 178.75. The result is one shift that covers both passages and a stub inside it, where the page shows two separate shifts. Any notes between 178.75 and 218.75 end up under the wrong shift.

The opposite order fails too, because the tolerance reaches to both sides of x. If the second mark is resolved first, the dash from 120 to 130 starts 50 to the left of 170 and is accepted. When the second mark has no dashes of its own, x finishes at 150 and the end is written at 148.75, to the left of the mark it closes. The first mark has lost its line and gets its end at 108.75.

The fix is to let each line belong to the start mark it follows. I collect the positions of the start marks on the staff before the walk, and for each line found I ask whether another mark at the line's height has the better claim. There are two such cases: the other mark stands to the right of ours and the line starts at or after it, or the line ends at or before our mark and starts at or after the other one. Such a line is passed over and stays active for its owner.

Passing over is better than stopping. I have no guarantee that the line list runs from left to right, so a foreign dash may come up before our own next one. A continue keeps dash as the position from which the search resumes, so the walk still moves forward through the list and still ends when FindNextLineStartingNear returns null.

The obvious alternative is a smaller xTolerance, but that parameter exists to bridge wide gaps between a mark and its dashes, and a smaller value would cut legitimate shifts short. Resolving the marks in another order does not help either, since each order has its own failure, as the two cases above show. The claim has to come from the positions of the marks and not from who asks first.

Height matters for the claim. An 8vb under the staff must not cut the line of an 8va above it, so a mark only counts when the line's top lies within yTolerance of that mark's own y. I use the same tolerance as the search does, so a mark can only claim a line that its own walk could accept by height.

Marks on clefs need care as well. A small 8 on a clef further along the staff probably still sits in its bar as an ordinary octave direction when an earlier shift is being extended. If it counted as a start, a shift that runs over a clef change would be cut there. I therefore leave out any mark whose glyph is an octave-shift glyph and which has a clef at its x. ApplyOctaveToClef makes the same test, so both use one helper, ClefUnderMark. For ApplyOctaveToClef the outcome does not change, because its switch has already returned false for other glyphs.

One more case remains once the lines are sorted out. A line can start before the second mark and run past it, for example from 140 to 180 with the mark at 170. When the first shift takes it, the end is at 178.75 today, behind the start of the next shift. I cut x at the next start mark at the same height, which gives 170 and an end at 168.75. The same cut applies to the fallback of one interline when the next mark is closer than that.

The cut needs a guard of its own. If the two marks are almost on the same spot, as with a mark printed twice, an end just before the second one would fall on or before the first. So the cut only applies when the next mark minus the end gap is still right of the start. I give the eighth of an interline the name endGap, because the guard and the call to AddDirectionSymbol must agree on it.

With the new lines, the first example gives an end at 148.75 for the first shift, since the dash at 190 starts after the mark at 170 and is passed over. The second mark takes its own two dashes and ends at 218.75. If the second is resolved first, the dashes ending at 130 and 150 both lie left of 170 and after the mark at 100, so they remain for the first. A line left of a mark with no other start mark before it is treated as before.

The collected positions are plain copies of x and y. This matters because adding the end mark may move a bar's symbol list, which is also why start is already a copy. The word pass calls ResolveOctaveShift for a direction when it makes it from a word, so a following word that has not been made into a direction yet is probably not among the collected marks. Handling that would mean reading the page's words here, which I leave alone.

Tests should pin both orders: two marks in neighbouring bars with their own dashes, and two marks in one bar where only the first has dashes. Each should check the x of both end marks. I would also cover an 8vb below the staff that leaves an 8va above it whole, a clef with a small 8 under a running shift, and a line that crosses the second mark. A single mark with its dashes should give the same end as today.

@@ -1,9 +1,12 @@
 // Octave shifts: a start mark (an 8va, 8vb, 15ma or 15mb glyph or text)
-// usually followed by a dashed line whose end closes the shift. A mark
-// standing on a clef is the clef's own octave change instead.
+// usually followed by a dashed line whose end closes the shift. Where two
+// shifts follow each other at one height, the dashes between their marks
+// are the first one's and those after the second mark the second one's. A
+// mark standing on a clef is the clef's own octave change instead.
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pdfcapture/device/capture_services.h"
 #include "recognition/directions/directions.h"
@@ -38,6 +41,61 @@
 
 bool StartsOctaveShift(int32_t kind) {
   return kind == kDirection8va || kind == kDirection8vb || kind == kDirection15ma || kind == kDirection15mb;
+}
+
+// The clef whose octave change the mark is; null for a mark beside the
+// clefs or one whose glyph is no octave shift.
+RecSymbol* ClefUnderMark(Handle symbols, const RecSymbol& mark) {
+  if (!IsOctaveShiftGlyph(mark.glyphCode)) return nullptr;
+  return FindClefAtX(symbols, mark.xPage);
+}
+
+// Where a start mark stands on the page.
+struct ShiftStart {
+  float x, y;
+};
+
+// The start marks of every bar of the staff, without the octave changes of
+// clefs that are still to be resolved.
+std::vector<ShiftStart> CollectShiftStarts(const RecStaff& staff) {
+  std::vector<ShiftStart> starts;
+  const long barCount = CountBarRecords(staff.bars);
+  for (long b = 0; b < barCount; ++b) {
+    const RecBar* bar = BarAt(staff.bars, b);
+    const long symbolCount = CountSymbols(bar->symbols);
+    for (long k = 0; k < symbolCount; ++k) {
+      const RecSymbol* symbol = SymbolAt(bar->symbols, k);
+      if (symbol->kind != kSymbolDirection || !StartsOctaveShift(symbol->direction.directionKind)) continue;
+      if (ClefUnderMark(bar->symbols, *symbol)) continue;
+      starts.push_back({symbol->xPage, symbol->yPage});
+    }
+  }
+  return starts;
+}
+
+bool IsAtHeight(const ShiftStart& mark, float y, float yTolerance) { return std::fabs(mark.y - y) <= yTolerance; }
+
+// True when the line follows another start mark at its height more closely
+// than `start`: a mark between the two, or one before a line that ends
+// left of `start`.
+bool BelongsToOtherStart(const LineRecord& line, const RecSymbol& start, const std::vector<ShiftStart>& starts,
+                         float yTolerance) {
+  for (const ShiftStart& other : starts) {
+    if (other.x > line.left || !IsAtHeight(other, line.top, yTolerance)) continue;
+    if (other.x > start.xPage || line.right <= start.xPage) return true;
+  }
+  return false;
+}
+
+// The extent x of a shift, cut at the next start mark at its height. A mark
+// so near that the end would not stand after `start` does not cut it.
+float CutAtNextStart(float x, const RecSymbol& start, const std::vector<ShiftStart>& starts, float yTolerance,
+                     float endGap) {
+  for (const ShiftStart& next : starts) {
+    if (next.x - endGap <= start.xPage || !IsAtHeight(next, start.yPage, yTolerance)) continue;
+    if (next.x < x) x = next.x;
+  }
+  return x;
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
     case OCTAVE_15MB: octave = -2; break;
     default: return false;
   }
-  RecSymbol* clef = FindClefAtX(bar->symbols, symbol->xPage);
+  RecSymbol* clef = ClefUnderMark(bar->symbols, *symbol);
   if (!clef) return false;
   clef->clef.offsetOctave = octave;
   return true;
@@ -92,20 +150,25 @@
   const float xTolerance = Parameter(ImprecisionHorizLigneDecalageOctave) * i;
   const float longestDash = Parameter(TailleMaxPointilleDecalageOctave) * i;
   const RecSymbol start = *symbol;  // the bar's list may move once the end is added
+  const float endGap = i / 8;  // the end mark stands this much before the extent's right edge
+  const std::vector<ShiftStart> starts = CollectShiftStarts(*staff);
   float x = start.xPage;
   bool found = false;
   for (LineRecord* dash = nullptr;;) {
     dash = FindNextLineStartingNear(page->horizontalLines, dash, start.yPage, x, xTolerance, yTolerance);
     if (!dash) break;
+    // Another shift's line stays active for its own mark.
+    if (BelongsToOtherStart(*dash, start, starts, yTolerance)) continue;
     found = true;
     dash->active = 0;
     x = dash->right;
     if (dash->right - dash->left > longestDash) break;  // a solid line: the shift's last stretch
   }
   if (!found) x = start.xPage + i;
+  x = CutAtNextStart(x, start, starts, yTolerance, endGap);
   // The end of a shift read from a word goes when the words are read again.
   const FloatRect box = {start.xPage, start.yPage, x, start.yPage};
-  AddDirectionSymbol(document, page, staff, false, x - i / 8, start.yPage, box, kind + 1, start.pdfIndex, nullptr, 0,
+  AddDirectionSymbol(document, page, staff, false, x - endGap, start.yPage, box, kind + 1, start.pdfIndex, nullptr, 0,
                      nullptr, start.direction.fromText);
 }
 
